The product register's F2 search starts on Nome, so scanning a barcode there without first switching to Cod Barra normally finds nothing. When a name search for a number as long as a barcode finds no name, list the products whose barcode contains it.

The search callback turns the panel's field index into a ProductSearchField, runs productSearchQuery for that one field and returns whatever it gives. The search page always starts on its first choice, which is index 0, Nome. A scanner types digits into the text box whatever choice is active, so a scan made right after opening the page is compared with product names only. Take field 0 and the text "7890000000017", held as a barcode by one product and contained in no name. The present code returns an empty list, although the same text under field 2 would find the product.

I keep the name search first and run the CodBarra search only when the name search completes with no rows and the text looks like a barcode. Sending every long number straight to CodBarra would be shorter, but it would hide products whose names do contain the number. With the fallback, any name search that finds something today returns the same rows. In the example, the empty name result now leads to a second query, and that product is listed. The second query passes the same kProductRegisterSearch, so its result is the one the user would get by choosing Cod Barra.

"Looks like a barcode" means at least eight characters, the length of an EAN-8, and all of them digits, which productrules::isNumericCode already tests. Without a minimum length, a short figure typed as part of a name would bring up unrelated products whose barcodes happen to contain it. The text "350" with no matching name therefore still gives an empty list. An empty text is too short to qualify as well. A search that was given up returns nullopt, and I return that unchanged, because it does not mean that no name matched.

The cost is one extra query, run only after a long number has matched no name. An error in that query leaves the callback as an exception, just as one from the first query does. A test should pin down four cases: a barcode searched under Nome finds its product; a name containing the same digits wins over the barcode; a number of seven digits that matches no name stays empty; and a barcode searched under Codigo or Referência does not fall back.

@@ -57,7 +57,20 @@
     return setup;
 }
 
+namespace {
+
+// The digits of an EAN-8; a shorter number is more likely part of a name.
+constexpr int kShortestBarcode = 8;
+
+bool looksLikeBarcode(const QString& text)
+{
+    return text.size() >= kShortestBarcode && productrules::isNumericCode(text);
+}
+
+} // namespace
+
 // The F2 search: by name, code, barcode or reference, more rows than the sale screen's.
+// A barcode searched as a name, and found in none, is looked for among the barcodes.
 RegisterSearchSetup searchSetup(fb::Connection& db)
 {
     RegisterSearchSetup setup;
@@ -74,7 +87,13 @@
         // keep one order; 2, for example, is Cod Barra and picks CodBarra.
         static const ProductSearchField fields[] = {ProductSearchField::Nome, ProductSearchField::CodInterno,
                                                     ProductSearchField::CodBarra, ProductSearchField::Referencia};
-        return productSearchQuery(fields[field], text, false, kProductRegisterSearch).execute(db);
+        const ProductSearchField chosen = fields[field];
+        std::optional<fb::Rows> rows = productSearchQuery(chosen, text, false, kProductRegisterSearch).execute(db);
+        // The page starts at Nome, so a barcode is often scanned there. Rows without a value mean
+        // a search given up, not one that found nothing.
+        if (chosen == ProductSearchField::Nome && rows && rows->empty() && looksLikeBarcode(text))
+            return productSearchQuery(ProductSearchField::CodBarra, text, false, kProductRegisterSearch).execute(db);
+        return rows;
     };
     setup.failure = QStringLiteral("Não foi possível pesquisar os produtos.");
     return setup;
